The roster's count of enemies left goes wrong when a placement or a defeat report does not fit the stage. An enemy whose placement is refused is still started, though it was not counted. A report that arrives after the count has run out announces the cleared stage again and leaves the count below zero, and a negative report adds enemies. A boss stage that starts with fewer enemies than its boss threshold gives no last-enemy warning when one is left. These cases should leave the count and the stage messages correct, with ordinary stages playing as before.

RemainingCount decides when a stage is over, so I start with what can put it out of step with the enemies in play. I find three sources: enemies that join the roster without being counted, defeat reports that arrive when there is nothing to take them from, and a last-enemy formula that assumes at least as many enemies at the start as the boss threshold asks for. All three concern the same count, so I treat them as one task.

CreateEnemy adds the new enemy to the roster first and then places it through PlaceAtWithParams or PlaceAt. Both return a bool, and the present code drops it. The comment there says that a refused placement leaves the enemy in the roster, unplaced and uncounted. StartStageEnemies then calls StageStart on every TMover among the members, so the refused enemy is started like the rest. If it can be hit after that, its report is taken off for some other enemy, and the stage ends with one still standing.

The order of joining and placing has to stay, because the placement raises RemainingCount through OwnerRoster, which AddMember sets. So I cannot place first and add only on success. Instead I look at the result after placing and call Kill on an enemy that was refused. The scene owns its objects and frees the dead ones after its pass, so this is the ordinary way for an object to leave.

I do not want to trust the bool alone. TCustomEnemy also has a Placed field, which is 1 once the enemy stands on the map, and some class might set it and still return false. An enemy therefore counts as refused only when the call returns false and Placed is still 0. That is the cautious reading: an enemy that did get placed is never removed by mistake.

Killing only marks the object, so it is still in the member list when StartStageEnemies reaches its loop. The loop has to pass over members whose Dead flag is set, otherwise the refused enemy would be started anyway. The slot stays in the list, so the bound n and the member indices keep their meaning. An empty slot is passed over as it is today.

The second source is CountDownEnemies, which subtracts N without looking at it. Take a stage with two enemies left when SetNoEnemiesLeft runs, as TMoguraBrimbleOwner does when its wave is finished. The count becomes 0 and msgAllDefeated goes out. If one of the two is then hit, EnemyDefeated reports 1, the count becomes -1, and because -1 is below 1, msgAllDefeated goes out a second time. Under the new lines that report finds a count of 0 and is ignored, so the count stays 0 and there is one message.

A count below zero also does damage later. An enemy placed afterwards raises RemainingCount, presumably by one, so from -1 it would arrive at 0 and be alive without being counted. I therefore also hold the result of a valid report at 0: with a count of 1, a report of 2 gives -1 today and 0 afterwards. The all-defeated message still goes out in that case, since the count has just run out.

A negative N has no meaning as a number of defeats. With a count of 3, a report of -1 gives 4 today, and the stage then waits for an enemy that does not exist. I ignore such a report entirely. The reports I know of come through EnemyDefeated with 1 and SetNoEnemiesLeft with 0. Whether a boss elsewhere passes a negative number to add enemies still has to be checked, though placed enemies raise the count directly.

Zero needs separate care. SetNoEnemiesLeft sets the count to 0 and calls CountDownEnemies(0) precisely so that the empty count is noticed. A rule that simply refused reports on an empty count would silence it, so a report of 0 always passes. Calling SetNoEnemiesLeft twice consequently still broadcasts twice. I leave that alone, because each call is a deliberate statement by a controller and not a stray report.

A flag recording that all-defeated has been sent would be the obvious alternative. It would need a new member in the class, next to BossTriggerSent and LastOneSent, and so a change to the header. It would also do nothing about the count going negative. Looking at the count before subtracting solves both with the state that is already there.

The same rule can cover the gap between two stages. ClearEnemies empties the roster and deactivates it but leaves both counts as they were, so a late report could still use up the old count and announce a cleared stage. I set InitialCount and RemainingCount to 0 there, after the base class has done its clearing, and such a report is then ignored. Any code that reads the counts after clearing would now see 0, which I consider the right answer for an empty roster, but it is worth a search.

The third source is CheckLastEnemy. On a boss stage it computes RemainingCount - (InitialCount - threshold), the defeats missing to the trigger. On stage 7 the threshold is 3. With 5 enemies at the start and 3 left this gives 3 - (5 - 3) = 1, and the warning is right. With only 2 at the start and 1 left it gives 1 - (2 - 3) = 2, so no warning goes out although a single enemy remains. When the start count is below the threshold, the trigger cannot be reached, so I use the plain count as on ordinary stages, and the result is 1.

I considered lowering the boss threshold itself on such short stages and decided against it. That would send the boss trigger in stages where it is not sent today, and this code does not know whether a boss is present to answer it. A start count equal to the threshold needs no special case: with 3 and 3 the formula already reduces to RemainingCount. CheckBossTrigger can stay as it is, since its own comparison is not what goes wrong here.

Tests should pin a few things. After SetNoEnemiesLeft, a further EnemyDefeated sends no second msgAllDefeated and leaves RemainingCount at 0. A report of -1 changes neither count nor messages, and a report larger than the count ends at 0 with one message. A stage 7 with 2 enemies sends msgLastEnemy after the first defeat, while one with 5 still sends it after the second. For the refused placement, a test enemy with its Placed field left at 0 and a false return would be needed, probably through a kind whose parameters can be rejected.

@@ -6,8 +6,14 @@
  * broadcasts the stage's messages. The free functions lead from a chip name to a kind code and
  * from there to a class, and tell whether the edition creates the kind and how it is placed, so a
  * new kind has to be entered in each of them that should treat it specially.
+ *
+ * RemainingCount is meant to match the enemies the stage still waits for. An enemy whose placement
+ * is refused is therefore dropped again, and a defeat report that does not fit the count is
+ * ignored, so that neither can end the stage early or announce its end a second time.
  */
 #include "enemies/GeltoEnemies.h"
+
+#include <algorithm>
 
 #include "enemies/AoTunos.h"
 #include "enemies/Banpeis.h"
@@ -69,6 +75,39 @@
     {otGolem, false},        {otEndingEnemy, false},
 };
 
+// Places an enemy that has just joined the roster and tells whether it stands on the map. Placed is
+// asked as well as the answer of the call, so that only an enemy that really has no place counts as
+// refused.
+bool PlaceNewEnemy(TCustomEnemy& E, int Code, int32_t Col, int32_t Row, const std::string& ParamA,
+                   const std::string& ParamB) {
+  const bool taken = PlacedWithParams(Code) ? E.PlaceAtWithParams(Col, Row, ParamA, ParamB)
+                                            : E.PlaceAt(Col, Row);
+  return taken || E.Placed != 0;
+}
+
+// Whether a report of N defeats can be taken off a count of Remaining. A negative report would add
+// enemies that do not exist, and a report on an empty count comes from an enemy the stage no longer
+// waits for. A report of 0 always fits, since SetNoEnemiesLeft uses it to have the empty count
+// noticed.
+bool ReportFits(int32_t N, int32_t Remaining) {
+  if (N == 0) return true;
+  return N > 0 && Remaining > 0;
+}
+
+// The count after a report that fits. It is held at 0, so that an enemy placed later is counted
+// from there and not from a debt.
+int32_t CountAfterReport(int32_t N, int32_t Remaining) {
+  return std::max<int32_t>(Remaining - N, 0);
+}
+
+// The defeats still missing to the stage's next turn: the boss trigger on a boss stage, the end of
+// the count on the others. A boss stage that started with fewer enemies than its threshold cannot
+// reach the trigger, so there the end of the count is the next turn too.
+int32_t DefeatsMissing(int32_t Initial, int32_t Remaining, int32_t Threshold) {
+  if (Threshold == 0 || Initial < Threshold) return Remaining;
+  return Remaining - (Initial - Threshold);
+}
+
 }  // namespace
 
 bool EditionEnemyKind(int Code) {
@@ -182,9 +221,13 @@
   // Members that a controller adds in its own stage start are its business.
   const int n = MemberCount();
   // The bound n was read before the loop, so members added during it are not started a second time
-  // here.
-  for (int i = 0; i < n; ++i)
-    if (auto* m = dynamic_cast<TMover*>(Members(i))) m->StageStart();
+  // here. Dead members are the enemies whose placement was refused; they keep their slot until the
+  // scene frees them, but they take no part in the stage.
+  for (int i = 0; i < n; ++i) {
+    auto* m = dynamic_cast<TMover*>(Members(i));
+    if (!m || m->Dead) continue;
+    m->StageStart();
+  }
   // Taken after the loop, so that changes the members make to RemainingCount in StageStart are
   // part of the base.
   InitialCount = RemainingCount;
@@ -192,6 +235,10 @@
 
 void TGeltoEnemies::ClearEnemies() {
   TGeltoEnemiesBase::ClearEnemies();
+  // An empty roster has nothing left to defeat. With the count at 0, a defeat report that comes in
+  // before the next stage starts is ignored and cannot clear a stage that is already over.
+  InitialCount = 0;
+  RemainingCount = 0;
   Deactivate();
 }
 
@@ -224,21 +271,28 @@
   // The enemy has to join first: its placement raises RemainingCount through OwnerRoster, which
   // AddMember sets.
   AddMember(std::move(made));
-  // A refused placement leaves the enemy in the roster, unplaced and uncounted.
-  if (PlacedWithParams(Code)) e->PlaceAtWithParams(Col, Row, ParamA, ParamB);
-  else e->PlaceAt(Col, Row);
+  // A refused enemy is not counted, so a defeat report from it would be taken off for another one.
+  // It is killed at once: the scene frees it, and StartStageEnemies passes over it until then.
+  if (!PlaceNewEnemy(*e, Code, Col, Row, ParamA, ParamB)) {
+    e->Kill();
+    return;
+  }
   e->DepthBias = Count + 10;
 }
 
 // CountDownEnemies(0) subtracts nothing but finds the count below 1, so all-defeated goes out
-// unless the game is over.
+// unless the game is over. Enemies that are still on the field may be hit afterwards; their reports
+// find the count at 0 and are ignored.
 void TGeltoEnemies::SetNoEnemiesLeft() {
   RemainingCount = 0;
   CountDownEnemies(0);
 }
 
+// With 2 enemies left, a report of 1 leaves 1 and a report of 3 leaves 0. With none left, a report
+// of 1 changes nothing and sends nothing, and a negative report never does.
 void TGeltoEnemies::CountDownEnemies(int32_t N) {
-  RemainingCount -= N;
+  if (!ReportFits(N, RemainingCount)) return;
+  RemainingCount = CountAfterReport(N, RemainingCount);
   // When the count runs out, all-defeated goes out alone and the boss and last-enemy checks are
   // skipped. After the last life is lost it is held back, so a late defeat cannot clear the stage.
   if (RemainingCount < 1 && GameOver == 0) {
@@ -275,8 +329,9 @@
   const int32_t threshold = BossThreshold(CurrentStage());
   // On a boss stage this counts the defeats still missing to the trigger. On stage 7, with
   // threshold 3 and 5 enemies at the start, 3 remaining gives 3 - (5 - 3) = 1, so the warning
-  // comes after the second defeat.
-  const int32_t n = threshold == 0 ? RemainingCount : RemainingCount - (InitialCount - threshold);
+  // comes after the second defeat. With only 2 enemies at the start the trigger is out of reach and
+  // the plain count is used, so the warning comes after the first defeat, when 1 remains.
+  const int32_t n = DefeatsMissing(InitialCount, RemainingCount, threshold);
   if (n == 1) {
     LastOneSent = 1;
     Send(msgLastEnemy);
